The tailwater file tests leave parts of the reader's contract unchecked. For a refused point count they compare only the slope, the point count and the number of stations, and for a missing file only the slope, so a refused read that overwrites other channel data would pass. The counts 0, 5000 and -1 at the edges of the accepted range are not tried, nor is a slope line without a number. Please cover these cases, and check that a failed read leaves the whole channel unchanged, because callers rely on that promise.

ReadTailwaterFile makes two promises that the tests should hold it to. It returns false with the channel unchanged when the file cannot be opened, or when the point count is negative or above kMaxTailwaterFilePoints. Otherwise it reads, and a value that is missing or unreadable leaves its member as it was. The present tests touch both promises, but they check the first one too weakly and do not try the second one on the slope.

The weakness is clearest in RefusedCountsAndMissingFilesChangeNothing. After a refused count, the test compares m_channelSlope, m_numPoints and the size of m_stations. After the missing file it compares m_channelSlope alone. It looks at no station value, and at nothing of the elevations, the Manning's n list or the slope that the cross-section keeps for itself. The name says that nothing changes, but the checks cover only a small part of the channel.

A concrete input shows the difference. Suppose a reader stores the 0.004 from the file in m_crossSection.m_channelSlope before it finds that the count is 5001, and then returns false. The present checks all pass, because the channel's own slope is still 0.123 and the sizes are the same. If the section slope is preset to 0.456 and compared afterwards, the same reader fails with 0.004 against 0.456. A reader that writes 10 over the first station is also missed today, because the size of m_stations does not change.

I therefore want one helper that compares two channels member by member, and I call it after each refused count and after the missing file. The class declares no equality operator, and adding one for the sake of a test would change a header that the program uses. Repeating the comparisons at both call sites would make it easy for them to drift apart, and the missing-file check is already the weaker of the two. A helper in the test file avoids both problems.

The helper compares plain doubles with EXPECT_DOUBLE_EQ, as the other tests do, and the three vectors with EXPECT_EQ. Exact comparison is right for the vectors because an unchanged channel holds the very values that were copied into it, and no arithmetic takes place. It also covers the sizes, so the existing size check on m_stations is not lost. The slope of 0.123 and the point count are still compared, because the helper checks both members against the channel named before.

The comparison is only useful if the starting values are distinctive. A default channel has zero slopes, and a write of zero over a zero cannot be noticed. I give the cross-section its own slope and three stations, elevations and n values that the generated file text does not contain. Three entries agree with the default m_numPoints of 3, so the preset section is consistent.

The boundaries need attention on both sides. The refused counts today are -3 and 5001, so a reader that refuses only counts below -1 would pass. Adding -1 closes that gap. On the accepted side, no test reads exactly 5000 points, and a comparison with >= instead of > in the reader would go unnoticed: 5001 is refused in both versions, while 5000 is refused only in the wrong one. A separate test reads 5000 points and expects success.

In that test, the helper that builds the text produces elevations from 101 upwards and stations in steps of 10, so the last elevation must be 5100 and the last station 50000. Checking the last entries, and not only the sizes, shows that the lists are filled to the end. I write 5000 as a number instead of using kMaxTailwaterFilePoints. With the constant, the test would follow a lowered limit and keep passing, whereas files with 5000 points would no longer load. The existing 5001 stays a literal for the same reason.

A count of 0 is the other accepted edge. It is neither negative nor above the limit, so the read must succeed and leave empty lists. This fits into the case table of ManningsNByMethod as one more row, since the shared checks already compare the point count and the sizes with c.n and the loop simply does not run. While I am there, the elevations need a size check as well. The loop indexes m_elevations up to n - 1, but only the other two vectors are checked beforehand, so a list that is too short would be read out of bounds instead of failing cleanly.

For the unreadable slope, the text builder has to accept something other than the fixed 0.004. An extra last parameter with "0.004" as its default leaves the existing calls as they are. I prefer this to replacing 0.004 in the finished text, because a search and replace depends on the digits not occurring elsewhere. The builder's comment also needs care: it describes the elevations as 1, 2 and so on, although the loop writes 100 + i, and its remark about -3 should cover the new counts of -1 and 0.

With "x" as the slope line and both slopes preset to 0.123, the read must return true and both slopes must still be 0.123. I preset both to the same value because the header does not say whether the section slope is read separately or copied from the channel slope, and the test should not decide that. The test also checks that the two points and their n of 0.03 arrive, so a reader that gives up at the first bad line is caught too.

These expectations follow from the header and from what the existing cases establish, so I expect no change in the reader itself. I leave the invert elevation out of the successful reads, because the header does not state whether a read updates it. After a refused read it belongs in the comparison, since there the whole channel is promised to be unchanged.

@@ -13,19 +13,42 @@
 
 namespace {
 
-// Header, slope, method, A, B, n, then n elevations and n stations (1, 2, ... and 10, 20, ...).
+// Header, slope, method, A, B, n, then n elevations (101, 102, ...) and n stations (10, 20, ...).
+// The slope is given as text, so a test can make that line unreadable.
 std::string TailwaterText(int method, int a, int b, int n,
-                          const std::vector<std::string>& manningsLines) {
-  std::string t = "h1\r\nh2\r\nh3\r\nh4\r\nh5\r\n0.004\r\n";
+                          const std::vector<std::string>& manningsLines,
+                          const std::string& slope = "0.004") {
+  std::string t = "h1\r\nh2\r\nh3\r\nh4\r\nh5\r\n" + slope + "\r\n";
   t += std::to_string(method) + "\r\n" + std::to_string(a) + "\r\n" + std::to_string(b) + "\r\n" +
        std::to_string(n) + "\r\n";
-  // A negative n runs neither loop, so the text for -3 goes straight from the count to the
+  // An n of 0 or below runs neither loop, so its text goes straight from the count to the
   // Manning's lines.
   for (int i = 1; i <= n; ++i) t += std::to_string(100 + i) + "\r\n";
   // The text after the comma checks that only the leading number of a station line is used.
   for (int i = 1; i <= n; ++i) t += std::to_string(10 * i) + ", ignored\r\n";
   for (const std::string& line : manningsLines) t += line + "\r\n";
   return t;
+}
+
+// Compares every member, for the reads that must leave the channel as it was.
+void ExpectSameChannel(const TailwaterChannelData& actual, const TailwaterChannelData& expected) {
+  EXPECT_EQ(actual.m_channelType, expected.m_channelType);
+  EXPECT_DOUBLE_EQ(actual.m_bottomWidth, expected.m_bottomWidth);
+  EXPECT_DOUBLE_EQ(actual.m_sideSlope, expected.m_sideSlope);
+  EXPECT_DOUBLE_EQ(actual.m_channelSlope, expected.m_channelSlope);
+  EXPECT_DOUBLE_EQ(actual.m_manningsN, expected.m_manningsN);
+  EXPECT_DOUBLE_EQ(actual.m_invertElevation, expected.m_invertElevation);
+  EXPECT_EQ(actual.m_flag, expected.m_flag);
+  const ChannelCrossSection& s = actual.m_crossSection;
+  const ChannelCrossSection& e = expected.m_crossSection;
+  EXPECT_EQ(s.m_numPoints, e.m_numPoints);
+  EXPECT_DOUBLE_EQ(s.m_channelSlope, e.m_channelSlope);
+  // Unchanged values are exact copies, so the lists are compared without a tolerance.
+  EXPECT_EQ(s.m_stations, e.m_stations);
+  EXPECT_EQ(s.m_elevations, e.m_elevations);
+  EXPECT_EQ(s.m_manningsN, e.m_manningsN);
+  EXPECT_EQ(s.m_hasProblems, e.m_hasProblems);
+  EXPECT_EQ(s.m_readOnly, e.m_readOnly);
 }
 
 class TailwaterFileTest : public testing::Test {
@@ -68,6 +91,8 @@
       // Point numbers beyond the section address no point.
       {"A and B beyond n", 2, 9, 12, 3, {"0.05", "0.035", "0.045"}, {0.05, 0.05, 0.05}},
       {"negative A", 1, -4, 0, 2, {"0.05", "0.03"}, {0.03, 0.03}},
+      // A count of 0 is not refused: the read succeeds and leaves empty lists.
+      {"no points", 4, 0, 0, 0, {"9.9", "0.03"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,6 +106,7 @@
     // A wrong size must stop the test here, because the loop below indexes up to n - 1.
     ASSERT_EQ(s.m_manningsN.size(), static_cast<std::size_t>(c.n));
     ASSERT_EQ(s.m_stations.size(), static_cast<std::size_t>(c.n));
+    ASSERT_EQ(s.m_elevations.size(), static_cast<std::size_t>(c.n));
     for (int i = 0; i < c.n; ++i) {
       EXPECT_DOUBLE_EQ(s.m_manningsN[i], c.expected[i]) << i;
       EXPECT_DOUBLE_EQ(s.m_elevations[i], 101.0 + i);
@@ -95,19 +121,39 @@
   TailwaterChannelData before;
   before.m_channelSlope = 0.123;
   before.m_channelType = 4;
-  for (int n : {-3, 5001}) {
+  // The text holds none of these values, so a value that a refused read stored would show.
+  before.m_crossSection.m_channelSlope = 0.456;
+  before.m_crossSection.m_stations = {1.5, 2.5, 3.5};
+  before.m_crossSection.m_elevations = {7.5, 6.5, 8.5};
+  before.m_crossSection.m_manningsN = {0.06, 0.07, 0.08};
+  // -1 and 5001 are the refused counts next to the accepted range.
+  for (int n : {-3, -1, 5001}) {
     SCOPED_TRACE(n);
     // A new copy for each count keeps a change made by one read from carrying over into the next.
     TailwaterChannelData channel = before;
     EXPECT_FALSE(Read(TailwaterText(4, 0, 0, n, {"x", "0.03"}), channel));
-    EXPECT_DOUBLE_EQ(channel.m_channelSlope, 0.123);
-    EXPECT_EQ(channel.m_crossSection.m_numPoints, before.m_crossSection.m_numPoints);
-    EXPECT_EQ(channel.m_crossSection.m_stations.size(), before.m_crossSection.m_stations.size());
+    ExpectSameChannel(channel, before);
   }
   // The path is never written, so this read fails on the file itself and not on its contents.
   TailwaterChannelData channel = before;
   EXPECT_FALSE(ReadTailwaterFile(m_dir.path() + "missing.TW", channel));
-  EXPECT_DOUBLE_EQ(channel.m_channelSlope, 0.123);
+  ExpectSameChannel(channel, before);
+}
+
+TEST_F(TailwaterFileTest, TheLargestCountIsRead) {
+  // A literal and not kMaxTailwaterFilePoints, so that a lowered limit fails here.
+  const int n = 5000;
+  TailwaterChannelData channel;
+  ASSERT_TRUE(Read(TailwaterText(4, 0, 0, n, {"9.9", "0.03"}), channel));
+  const ChannelCrossSection& s = channel.m_crossSection;
+  EXPECT_EQ(s.m_numPoints, n);
+  ASSERT_EQ(s.m_stations.size(), static_cast<std::size_t>(n));
+  ASSERT_EQ(s.m_elevations.size(), static_cast<std::size_t>(n));
+  ASSERT_EQ(s.m_manningsN.size(), static_cast<std::size_t>(n));
+  // The last point shows that the lists are filled to the end.
+  EXPECT_DOUBLE_EQ(s.m_stations.back(), 50000.0);
+  EXPECT_DOUBLE_EQ(s.m_elevations.back(), 5100.0);
+  EXPECT_DOUBLE_EQ(s.m_manningsN.back(), 0.03);
 }
 
 TEST_F(TailwaterFileTest, ACutFileKeepsWhatItCouldNotRead) {
@@ -122,6 +168,20 @@
   EXPECT_EQ(channel.m_channelType, 4);
 }
 
+TEST_F(TailwaterFileTest, AnUnreadableSlopeKeepsTheOldOne) {
+  TailwaterChannelData channel;
+  channel.m_channelSlope = 0.123;
+  channel.m_crossSection.m_channelSlope = 0.123;
+  ASSERT_TRUE(Read(TailwaterText(4, 0, 0, 2, {"9.9", "0.03"}, "x"), channel));
+  EXPECT_DOUBLE_EQ(channel.m_channelSlope, 0.123);
+  EXPECT_DOUBLE_EQ(channel.m_crossSection.m_channelSlope, 0.123);
+  // The lines after the slope are still read.
+  EXPECT_EQ(channel.m_crossSection.m_numPoints, 2);
+  EXPECT_EQ(channel.m_crossSection.m_elevations, (std::vector<double>{101.0, 102.0}));
+  EXPECT_EQ(channel.m_crossSection.m_stations, (std::vector<double>{10.0, 20.0}));
+  EXPECT_EQ(channel.m_crossSection.m_manningsN, (std::vector<double>{0.03, 0.03}));
+}
+
 }  // namespace
 
 }  // namespace tailwater_file_test_file
